The finance page of the ageing calculation has no test for two situations that the printed report already covers: a customer without open debts, and a delay that the database gives back as something other than a number. A fault in how the page handles either one would go unnoticed. Please cover both on the page, for calculating and for printing. Where there is no debt, also check the result that the report is built from. Both situations should be set up the same way for the page as for the report, so that the tests can not drift apart.

The ageing can be reached in two ways: through the printed report and through the finance page. For the report, `borcYoksaRaporYok` takes away the debts of B0001, and `gecikmeOkunamazsaSifirla` makes the procedure `ap_GetYaslandirma` set `@GECIKMEGUN` to `'x'`. For the page, the neighbouring slot declarations hold a single entry, `finansSayfasi`, and neither of these two setups is written for the page.

The gap matters because the page has handling of its own. Its header says that calculating tells the user about a delay or date that could not be read, with a text starting "Hata : ". The page therefore has to build that message and fill its labels itself, and a correct report proves nothing about that. If the page swallowed the error, the user would see a delay of 0 and take it for a real value.

I add two slots next to `finansSayfasi` instead of lengthening it. Each situation needs a different database state, and a `SirketVeritabani` built for one test keeps the states apart. Two names also say directly which situation broke. A data-driven test would be a poor fit, because the two cases share almost no expectations: one expects no rows and no preview, the other expects two rows and a preview.

The setups are currently SQL literals inside the two report tests. Copying them into the page tests would leave two versions of the change to the procedure body, which is awkward to keep equal because of its nested quotes. I move each one into a helper in the anonymous namespace, beside the helper that writes the movements. `borclariSil` takes the customer code, and `gecikmeyiBoz` needs only the connection. The report tests then call the same helpers as the page tests.

The SQL sent by the report tests must not change. For `borcYoksaRaporYok`, putting `B0001` into the placeholder gives `DELETE FROM TBLCAHAR WHERE CARI_KOD = 'B0001' AND BORC > 0`, which is the statement it executes today. The update of `sys_procedures` moves over word for word. Building the statement with `arg` is acceptable here, since the code is a literal chosen by the test.

For the case without debt I log in as B0001, the customer the report test already uses. That setup is known to lead to `BorcYokMesaji` in the report, so the page test rests on the same data. After calculating, the grid should have 0 rows and the label should read "Toplam Gecikme Günü : 0". After printing, I expect exactly one message, `BorcYokMesaji` with kind 0, and no opened window.

One point is not settled by what I know of the page: whether calculating without debts shows a message of its own. I do not want to fix an answer to that by accident. The test therefore clears the recorder between the two clicks, so the comparison after printing concerns printing alone. If someone later wants to settle what calculating says, that deserves its own check.

For the unreadable delay I log in as B0020, write its usual movements and then spoil the output value. Calculating should give one message that starts with "Hata : ", while the grid still has 2 rows and the total reads "Borç Toplamı : 2.500,00", which is 1,500 plus 1,000. The spoiled procedure still returns its rows, because the appended statement only overwrites `@GECIKMEGUN`. The delay label should fall back to "Toplam Gecikme Günü : 0".

The payment date needs a little care. The service gives no valid date when the delay can not be read, but I do not know the exact text the label takes then. I therefore check only that it does not contain 12.03.2025, the date that belongs to the readable delay of these movements. That catches the harmful outcome, a date shown beside a failed calculation, without depending on how an empty date is written.

Printing with the spoiled value should still open the preview, as `YaslandirmaRaporu` is documented to print with 0 and no date. The test queues one handler for `TfrmRaporOnizleme` and checks that it was used. It also clears the recorder first and expects one new message starting with "Hata : ", because the report asks the database again and meets the same bad value. I install the spoiled procedure before the first call, so the test does not depend on whether a connection keeps a procedure body it has already read; that would still have to be checked.

Two concrete faults show the difference. Suppose the page stopped reporting the unreadable delay: with the present tests no setup puts that value in front of the page, whereas the new test finds 0 messages where it expects 1. Suppose instead that the page's print button opened an empty preview for B0001. The present `borcYoksaRaporYok` calls `YaslandirmaRaporu` on the report object itself and would still pass, while the new page test fails on the missing message and on the opened window.

In `borcYoksaRaporYok` I also ask the service directly, before the report runs. The result should answer true to `bos()` and have a `gecikmeGun` of 0, which its header promises when there are no rows. That separates a wrong result from a wrong reaction to a right one. I leave `borcToplami()` out of it, since it is described as the total of the last row and an empty result has none. The comment above the tests that lists what is covered has to mention the page's new situations as well. No program code changes, and the existing checks on the report stay as they are.

@@ -40,8 +40,8 @@
 // Ageing: the report of one customer (YaslandirmaRaporu) printed through the report kit with the
 // delay, the payment date and, for representatives, the condition code; the message when nothing is
 // open; a delay that can not be read; a result without one of its columns; the finance page
-// "Yaşlandırma Hesaplama"; the regional list of the representative area with its menu. Today is
-// 17 March 2025.
+// "Yaşlandırma Hesaplama", also without an open debt and with such a delay; the regional list of
+// the representative area with its menu. Today is 17 March 2025.
 
 namespace {
 
@@ -69,6 +69,19 @@
                 "('B0020', '2025-01-20', '2025-01-20', 'HVL', 'H', 'Havale', 0, 1300), "
                 "('B0020', '2025-02-20', '2025-04-06', 'FC', 'B', 'Satış faturası', 1000, 0), "
                 "('B0020', '2025-02-25', '2025-02-25', 'IAD', 'C', 'İade faturası', 0, 200)"));
+}
+
+// Takes away what the customer owes; his credits stay.
+void borclariSil(db::Connection &c, const QString &cariKodu)
+{
+    c.execute(s("DELETE FROM TBLCAHAR WHERE CARI_KOD = '%1' AND BORC > 0").arg(cariKodu));
+}
+
+// Makes ap_GetYaslandirma give the delay back as a text that is no number; its rows stay.
+void gecikmeyiBoz(db::Connection &c)
+{
+    c.execute(s("UPDATE sys_procedures SET body = body || ';' || char(10) || 'SET @GECIKMEGUN = ''x''' "
+                "WHERE name = 'ap_GetYaslandirma'"));
 }
 
 // Saves the preview's report as PDF and reads it back.
@@ -106,6 +119,8 @@
     void gecikmeOkunamazsaSifirla();
     void eksikSutunHatadir();
     void finansSayfasi();
+    void finansSayfasiBorcYok();
+    void finansSayfasiGecikmeOkunamaz();
     void bolgeListesi();
     void bolgeListesiKodsuzPlasiyer();
 };
@@ -163,7 +178,13 @@
 {
     SirketVeritabani sirket;
     QVERIFY(sirket.girisYap(s("B0001"), s("1234")));
-    sirket.baglan()->execute(s("DELETE FROM TBLCAHAR WHERE CARI_KOD = 'B0001' AND BORC > 0"));
+    borclariSil(*sirket.baglan(), s("B0001"));
+    // The service answers with an empty result and no delay.
+    TYaslandirmaHizmeti hizmet(sirket.context());
+    const YaslandirmaSonucu sonuc = hizmet.yaslandirma(s("B0001"));
+    QVERIFY(sonuc.bos());
+    QCOMPARE(sonuc.gecikmeGun, 0);
+
     TCariRaporlari raporlar(sirket.context());
     MessageRecorder mesajlar;
     // A driver with no handlers, kept only to record any dialog that opens.
@@ -179,9 +200,7 @@
     SirketVeritabani sirket;
     QVERIFY(sirket.girisYap(s("B0020"), s("1234")));
     hareketleriYaz(*sirket.baglan());
-    // the delay comes back as no number
-    sirket.baglan()->execute(s("UPDATE sys_procedures SET body = body || ';' || char(10) || 'SET @GECIKMEGUN = ''x''' "
-                               "WHERE name = 'ap_GetYaslandirma'"));
+    gecikmeyiBoz(*sirket.baglan());
     // The service is called directly to see its result before any report formats it.
     TYaslandirmaHizmeti hizmet(sirket.context());
     const YaslandirmaSonucu sonuc = hizmet.yaslandirma(s("B0020"));
@@ -255,6 +274,53 @@
     sayfa.temizle();
     QCOMPARE(sayfa.grdCariYaslandirma->rowCount(), 0);
     QCOMPARE(sayfa.lblGecikmeGun->text(), s("Toplam Gecikme Günü : 0"));
+}
+
+void TestYaslandirma::finansSayfasiBorcYok()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s("B0001"), s("1234")));
+    borclariSil(*sirket.baglan(), s("B0001"));
+    TCariRaporlari raporlar(sirket.context());
+    TYaslandirmaSayfasi sayfa(sirket.context(), raporlar);
+    MessageRecorder mesajlar;
+    ModalDriver hicbiri;
+    sayfa.btnYaslandirmaHesapla->click();
+    QCOMPARE(sayfa.grdCariYaslandirma->rowCount(), 0);
+    QCOMPARE(sayfa.lblGecikmeGun->text(), s("Toplam Gecikme Günü : 0"));
+    // Cleared, so that the comparison below is about printing alone.
+    mesajlar.clear();
+    sayfa.btnYaslandirmaYazdir->click();
+    QCOMPARE(mesajlar.messages(), (Mesajlar{{BorcYokMesaji, 0}}));
+    QVERIFY(hicbiri.opened().isEmpty());
+}
+
+void TestYaslandirma::finansSayfasiGecikmeOkunamaz()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(s("B0020"), s("1234")));
+    hareketleriYaz(*sirket.baglan());
+    gecikmeyiBoz(*sirket.baglan());
+    TCariRaporlari raporlar(sirket.context());
+    TYaslandirmaSayfasi sayfa(sirket.context(), raporlar);
+    MessageRecorder mesajlar;
+    sayfa.btnYaslandirmaHesapla->click();
+    // The error is told once; the two open rows and their total of 1,500 + 1,000 are still shown.
+    QCOMPARE(mesajlar.messages().size(), 1);
+    QVERIFY(mesajlar.last().text.startsWith(s("Hata : ")));
+    QCOMPARE(sayfa.grdCariYaslandirma->rowCount(), 2);
+    QCOMPARE(sayfa.lblBorcToplami->text(), s("Borç Toplamı : 2.500,00"));
+    QCOMPARE(sayfa.lblGecikmeGun->text(), s("Toplam Gecikme Günü : 0"));
+    // The payment date of the readable delay must not stand beside a failed one.
+    QVERIFY2(!sayfa.lblOdemeTarihi->text().contains(s("12.03.2025")), qPrintable(sayfa.lblOdemeTarihi->text()));
+    // Printing reads the value again: told once more, and the preview opens all the same.
+    mesajlar.clear();
+    ModalDriver surucu;
+    surucu.once(s("TfrmRaporOnizleme"), [](QDialog &w) { return clickButton(w, s("btnKapat")); });
+    sayfa.btnYaslandirmaYazdir->click();
+    QCOMPARE(surucu.pendingOnce(), 0);
+    QCOMPARE(mesajlar.messages().size(), 1);
+    QVERIFY(mesajlar.last().text.startsWith(s("Hata : ")));
 }
 
 void TestYaslandirma::bolgeListesi()
